RunBlockTransfer cannot write a logo area that starts at address 0. The printer accepts the write command and names 0x0000 as the next address, which is the area's first block, but the transfer takes this for the end and reports Done without sending a block. The operator is told that a logo was loaded when it was not. Such an area should be transferred like any other, in whatever order the printer asks for its blocks, and it should still end well on the closing 0xAA with address 0. Areas that start elsewhere must behave exactly as they do today.

The protocol gives next address 0 a special role: together with 0xAA it closes a transfer. RunBlockTransfer applies this in its kAccepted case, where a bare reply.next == 0 returns Outcome::Done before the progress step runs. For an area at 0x9000 or 0xC000 this is sound, because no block of the area lies at 0. For an area that starts at 0 the same two address bytes also name the first block, and the present test cannot tell the two meanings apart.

Take an area 0x0000..0x00FF with 256 data bytes. The printer accepts the write command with AA 00 00, meaning that it wants the block at 0. The present test sees next equal to 0 and returns Done, with blocks at 0 and no progress step. This is the worst way to fail, because the caller receives a success although no logo has been sent. The view passes its area's start address directly to this function, and the information block stores that address as two plain bytes, so nothing in the format rules out 0.

The simplest repair would be to treat the reply to the write command differently from the replies to blocks. That is enough for a printer that asks for its blocks in ascending order, but in this protocol the printer picks the next block, not the sender. If it first asks for 0x0080 and then answers AA 00 00 to that block, the second reply is a request for the first block, yet a rule based on the first reply alone would still read it as the end. Half the logo would be missing and the outcome would again be Done.

The question that decides it is whether the block at 0 has already been accepted. Until then, an accepted 0 in an area that starts at 0 names that block; afterwards, the printer has no reason to ask for it, so 0 can only be the end. I put this rule into a small class in an unnamed namespace, ZeroAddress, which holds one flag for the length of one transfer. The public interface stays as it is, and the loop only needs to ask IsEnd and to report the reply to each block. A bare flag in the loop would also work, but its meaning would then be spread over three places in a long function.

With the new lines, the same area gives the expected sequence. AA 00 00 to the command is not the end, so it counts one progress step and the block at 0 goes out. AA 00 80 to that block clears the flag, counts a second step and leads to the block at 0x0080. The closing AA 00 00 now satisfies IsEnd, and the result is Done with blocks at 2. The two steps also match the progress count for that range, which is its length divided by 128. In the descending order, 0x0080 goes out first, the following AA 00 00 fetches the block at 0, and the next one ends the transfer.

A checksum error needs care. After 0x99 the printer has not taken the block, so BlockAnswered clears the flag only when the status is kAccepted and the block that was sent lay at 0. A reply of 99 00 00 asks for the block again, as it does for any address, and the flag stays set meanwhile. If the printer instead answers 99 00 80 and comes back to 0 later, that later AA 00 00 is still read as a request. The address has to be saved before ReadReply overwrites reply, otherwise the new next address would be judged instead of the one just sent.

One ambiguity remains in the protocol itself. A printer that accepts the block at 0 and answers AA 00 00 might in theory want it once more, but I read that as the end. For a single-block area 0x0000..0x007F it is the only way to finish with 0xAA, and a printer that wants a repeat has 0x99 for that purpose.

Data shorter than one block is the other boundary. An empty logo pads to an empty vector, so there is no block at 0 to send, and reading 0 as a request would turn today's Done into an address fault. The constructor therefore sets the flag only when start is 0 and the data holds at least kBlockSize bytes. In the empty case the accepted 0 still ends the transfer at once.

For any other start, the flag is false from the beginning, and IsEnd reduces to next == 0, which is exactly the present test. An area at 0x1000 that gets AA 00 00 therefore still returns Done at the same point and with the same counts. The write command and the block format are not affected either, since the only difference is whether a block is sent after an accepted 0.

Tests should pin down the ascending and the descending order for 0x0000..0x00FF, each with two blocks and two progress steps, and the single-block area with one block. A case with 0x99 on the block at 0 should show the resend followed by a proper end, and another should move to 0x0080 after the 0x99 and return to 0 later. An empty data vector with start 0 and an immediate AA 00 00 at start 0x1000 should both still give Done without a block.

@@ -1,8 +1,10 @@
 /*
  * Builds the write protocol's messages, decodes the printer's replies and runs a transfer in which
  * the printer, not the sender, picks the next block. RunBlockTransfer opens with MemoryCommand,
- * then feeds each reply through ReadReply to choose between sending a Block and ending. The
- * functions share no state; port access comes in through the BlockPort callbacks.
+ * then feeds each reply through ReadReply to choose between sending a Block and ending. Next
+ * address 0 closes a transfer, but in an area that starts at 0 it is the first block's address too;
+ * ZeroAddress tells the two apart. The functions share no state; port access comes in through the
+ * BlockPort callbacks.
  */
 #include "transmission/FamilyProtocol.h"
 
@@ -93,6 +95,40 @@
     return r;
 }
 
+namespace {
+
+// The meaning of an accepted next address 0 during one transfer. It is the end, except in an area
+// that starts at 0: there it names the first block until the printer has accepted that block, and
+// is the end from then on. The printer picks the order, so the block at 0 may be asked for late:
+// for 0x0000..0x00FF the requests 0x0080, 0, 0 are two blocks and the end.
+class ZeroAddress {
+public:
+    // Without a whole block of data there is nothing to send at 0, which leaves only the end.
+    ZeroAddress(DWORD start, size_t dataBytes)
+        : m_namesBlock(start == 0 && dataBytes >= kBlockSize)
+    {
+    }
+
+    // Whether the next address of an accepted reply ends the transfer.
+    bool IsEnd(DWORD next) const
+    {
+        return next == 0 && !m_namesBlock;
+    }
+
+    // Takes the status that answered the block sent for this address. After 0x99 the printer still
+    // lacks the block, so 0 goes on naming it.
+    void BlockAnswered(DWORD address, BYTE status)
+    {
+        if (address == 0 && status == kAccepted)
+            m_namesBlock = false;
+    }
+
+private:
+    bool m_namesBlock;
+};
+
+} // namespace
+
 BlockResult RunBlockTransfer(const std::vector<BYTE>& data, DWORD start, DWORD end, const BlockPort& port)
 {
     BlockResult result;
@@ -126,6 +162,7 @@
     const size_t rangeBlocks = end >= start ? (size_t(end - start) + kBlockSize) / kBlockSize : 0;
     const size_t budget = rangeBlocks * (kChecksumRetries + 1);
     int errors = 0; // 0x99 replies in a row
+    ZeroAddress zero(start, data.size());
     for (;;)
     {
         switch (reply.status)
@@ -134,7 +171,8 @@
             // Tested before the progress step. With two blocks, the replies to the command and to
             // the first block each count, the closing one does not: two steps, as ProgressSteps
             // says.
-            if (reply.next == 0)
+            // A 0 that asks for the first block is no end and counts as a step like any request.
+            if (zero.IsEnd(reply.next))
                 return end_with(Outcome::Done);
             errors = 0;
             if (port.step)
@@ -163,7 +201,10 @@
         ++result.blocks;
         if (!port.sendBlock(block.data(), DWORD(block.size()), raw))
             return end_with(Outcome::SendFailed);
+        // The new reply overwrites next, the address of the block that it answers.
+        const DWORD sent = reply.next;
         reply = ReadReply(raw);
+        zero.BlockAnswered(sent, reply.status);
     }
 }
 
